Several tests for names outside a DOCX's running text spell out the same scaffolding by hand. Tables that pair an input string with its expected result each declare their own row type and loop, and relationship paths and tags are written out repeatedly. Failures are also reported unevenly: the footer check does not print the part it searched, and the attribute and target-mode checks do not add the tag they were given. Please remove this repetition and let these failures show their input or searched part. All inputs, expected results and matching rules must stay as they are.

The possessive test, the attribute test and the relationship target test share one shape. Each declares a local `Case` struct, fills an array of it, and loops over the array to compare one function's result with `c.want`. Only the function call really differs between them. The struct and the loop tell the reader nothing about the behaviour under test.

The three copies have also drifted apart. The possessive loop streams `c.text` and the target loop streams `c.target`, but the attribute loop streams nothing. When an attribute row fails, gtest prints the actual and the expected string, and the reader has to work back to the tag that produced them. Several rows expect nearly the same escaped replacement, so that is slower than it should be.

The field test has a similar problem in another form. It asks five times whether a part contains some text by comparing `find` with `std::string::npos`. Four of these checks append the document, but the footer check appends nothing. On failure it prints two equal position values, which do not show what the footer held.

I want one row type for the tables that map a string to a string, and one function that runs such a table. `TextCase` holds `input` and `want`. `expectEach` takes the rows and a callable, compares the whole result for each row, and streams the input. The comparison remains `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

The callable is a template parameter because the callers pass different things. The possessive test needs a lambda that supplies `pairs` and `PairMatching::WholeWords`, while the target-mode test can pass `detail::scrubRelationshipTag` directly. That function takes a `std::string_view`, has no overloads in its header and returns a `std::string`, so it fits as it stands. Taking the callable by value lets a plain function arrive as a function pointer.

Parameterized gtest suites would be another way to share the loop. I decide against them because each would need a fixture and an instantiation, and they would change the names of the tests. That is more scaffolding than the loops it replaces. A small function keeps every table inside the test whose comment explains it.

For the containment checks I add `partHolds`, which returns a `::testing::AssertionResult`. Its failure text names the missing piece and prints the part, so all five checks report the same way. The leading `::` matters here, because the program has its own `ordavix::testing` namespace and an unqualified `testing` inside `ordavix::docs` would find that one. The search is still an exact byte search through `find`, so no check becomes looser.

The attribute test calls `rewritePlaces` with an inline walk squeezed between the arguments and the expected value. I give the walk a name of type `PlaceWalk`, the type that `rewritePlaces` takes. The row function is then a single call with `candidates`, `repl` and `walk`. The last argument of `visitAttributePlaces` stays `false`, so the test still covers an ordinary part and not a glossary.

The relationship target test has two inputs per row, the relationship part and the target. I could widen the shared row type for this one test, but then every other table would carry a field it does not need. In this table the relationship part is a setting shared by neighbouring rows: three rows use `word/_rels/document.xml.rels` and two use `_rels/.rels`. Grouping the rows by that part says so directly and keeps the six cases in their present order.

A small lambda, `relativeTo`, binds the relationship part and returns the function for the group. The inner lambda captures `rels` by copy, because it outlives the call that creates it. Take the target `/word/header%31.xml`. At present the row passes it with `word/_rels/document.xml.rels` and expects `word/header1.xml`. In the new form the first group passes the same two strings to `resolveRelationshipTarget` and expects the same result.

The target-mode test writes the `Relationship` tag four times, once of them in two halves around `detail::kRedactedFileTarget`. What matters is which target and which mode go in and come out, and that is buried in the markup. A local lambda that builds the tag from a target and a mode makes it visible. The first row then differs between input and result only in the target, and the second row has the same tag on both sides.

I check that the built strings match the present ones exactly. For the mode with blanks, the input is `<Relationship Id="r1" Target="file:///C:/x" TargetMode=" External "/>`, and the expected result is the same tag with `file:///redacted` as its target, which is the value of `kRedactedFileTarget`. For `Externals` both strings are `<Relationship Id="r1" Target="file:///C:/x" TargetMode="Externals"/>`. The blanks inside the quotes survive because the mode is inserted untouched. The expected values still do not come from the function under test, so the check keeps its independence.

One cost is that a failing row is now reported at the line inside `expectEach` and not at a line of the test itself. I accept this because gtest still names the test and the streamed input identifies the row. Within each table the inputs are distinct, so the message points to exactly one row. The containment checks do not have this cost, since `EXPECT_TRUE` stays in the test body and only the predicate moves.

No further test is needed, since the work only restates existing checks and no production code is involved. What has to hold is that every input still meets its old expected value: all five pieces searched for in the field test, the six relationship targets, the two target modes, and the unchanged rows of the possessive and attribute tables. The helpers sit in the test's own namespace next to `sideEntity`, so other tests are not affected.

@@ -27,6 +27,23 @@
 // The offsets are zero because a side entity is found by its text, not by a position in the body.
 Entity sideEntity(const std::string& text, const std::string& label = "person") {
   return Entity{label, text, 0, 0, 1, "", ""};
+}
+
+// One row of a table test: the string handed over and the whole result it must give.
+struct TextCase {
+  std::string input, want;
+};
+
+// Compares the result of every row, naming the input of a row that fails.
+template <class Transform>
+void expectEach(const std::vector<TextCase>& cases, Transform transform) {
+  for (const auto& c : cases) EXPECT_EQ(transform(c.input), c.want) << c.input;
+}
+
+// Whether the part holds the piece byte for byte; a failed check prints both.
+::testing::AssertionResult partHolds(std::string_view part, std::string_view piece) {
+  if (part.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in " << part;
 }
 
 // The lists are compared in order: the blanks become "-", "_", "+" and "%20", then the words are
@@ -58,15 +75,14 @@
 // and "Meierss" stay whole.
 TEST(PairSubstitution, PossessiveEndingsStayAfterTheReplacement) {
   std::vector<ancillaryPair> pairs{{"anna meier", "Anna Meier", "[X]"}};
-  struct Case {
-    std::string text, want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"Anna Meiers Akte", "[X]s Akte"}, {"Anna Meier's file, Anna Meier’s file", "[X]'s file, [X]’s file"},
       {"ANNA MEIERS", "[X]S"},           {"Anna Meierson", "Anna Meierson"},
       {"Anna Meierss", "Anna Meierss"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(replaceInDecoded(c.text, pairs, PairMatching::WholeWords), c.want) << c.text;
+  expectEach(cases, [&](const std::string& text) {
+    return replaceInDecoded(text, pairs, PairMatching::WholeWords);
+  });
 }
 
 TEST(DocxPlaces, FieldKeywordsAreNeverReplaced) {
@@ -93,14 +109,13 @@
   RedactDOCXWithAncillaryEntities(dir.file("in.docx"), dir.file("out.docx"),
                                   {Entity{"person", "Page", 0, 4, 1, "", ""}}, nullptr, {sideEntity("Page")});
   std::string doc = partOf(dir.file("out.docx"), "word/document.xml");
-  EXPECT_NE(doc.find("<w:instrText> PAGE </w:instrText>"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"(<w:instrText> HYPERLINK "https://x.example/</w:instrText>)"), std::string::npos)
-      << doc;
+  EXPECT_TRUE(partHolds(doc, "<w:instrText> PAGE </w:instrText>"));
+  EXPECT_TRUE(partHolds(doc, R"(<w:instrText> HYPERLINK "https://x.example/</w:instrText>)"));
   // The quotes and the \o switch must survive the replacement, or the field would no longer parse.
-  EXPECT_NE(doc.find(R"(<w:instrText>[REDACTED]" \o "[REDACTED]"</w:instrText>)"), std::string::npos) << doc;
-  EXPECT_NE(doc.find(R"(w:instr=" PAGE \* [REDACTED] ")"), std::string::npos) << doc;
-  EXPECT_NE(partOf(dir.file("out.docx"), "word/footer1.xml").find("<w:instrText>PAGE</w:instrText>"),
-            std::string::npos);
+  EXPECT_TRUE(partHolds(doc, R"(<w:instrText>[REDACTED]" \o "[REDACTED]"</w:instrText>)"));
+  EXPECT_TRUE(partHolds(doc, R"(w:instr=" PAGE \* [REDACTED] ")"));
+  std::string footer = partOf(dir.file("out.docx"), "word/footer1.xml");
+  EXPECT_TRUE(partHolds(footer, "<w:instrText>PAGE</w:instrText>"));
 }
 
 // The cases cover a file name with an underscore, whose ".png" is kept, a possessive, a blank
@@ -113,9 +128,7 @@
   // inserted unescaped. The quotes are escaped even where the attribute is delimited by single
   // quotes.
   ReplacementFunc repl = [](const Entity&) { return std::string("[P & \"Q\"]"); };
-  struct Case {
-    std::string tag, want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {R"(<wp:docPr id="1" name="Anna_Meier.png" descr="Foto Anna Meier" title="Anna Meiers Bild"/>)",
        R"(<wp:docPr id="1" name="[P &amp; &quot;Q&quot;].png" descr="Foto [P &amp; &quot;Q&quot;]" title="[P &amp; &quot;Q&quot;]s Bild"/>)"},
       {R"(<w:hyperlink r:id="rId1" w:tooltip='Anna&#32;Meier'>)",
@@ -127,12 +140,10 @@
       {R"(<w:font w:name="Anna Meier"/>)", R"(<w:font w:name="Anna Meier"/>)"},
       {R"(<w:pStyle w:val="Anna Meier"/>)", R"(<w:pStyle w:val="Anna Meier"/>)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rewritePlaces(
-                  c.tag, candidates, repl,
-                  [](std::string_view p, PlacePass& pass) { return visitAttributePlaces(p, pass, false); }),
-              c.want);
-  }
+  const PlaceWalk walk = [](std::string_view part, PlacePass& pass) {
+    return visitAttributePlaces(part, pass, false);
+  };
+  expectEach(cases, [&](const std::string& tag) { return rewritePlaces(tag, candidates, repl, walk); });
 }
 
 // An id inside w:object removes that whole element, preview shape included, while the run around
@@ -172,29 +183,31 @@
 // slash starts from the package root. Percent escapes are decoded, so header%31.xml is
 // header1.xml, and ".." above the root stays at the root.
 TEST(DocxPlaces, RelationshipTargetsResolveAsAWordProcessorReadsThem) {
-  struct Case {
-    std::string rels, target, want;
-  } cases[] = {
-      {"word/_rels/document.xml.rels", "header1.xml", "word/header1.xml"},
-      {"word/_rels/document.xml.rels", "/word/header%31.xml", "word/header1.xml"},
-      {"word/_rels/document.xml.rels", "../customXml/item1.xml", "customXml/item1.xml"},
-      {"word/charts/_rels/chart1.xml.rels", "../embeddings/a.xlsx", "word/embeddings/a.xlsx"},
-      {"_rels/.rels", "word/./document.xml", "word/document.xml"},
-      {"_rels/.rels", "../../word/document.xml", "word/document.xml"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolveRelationshipTarget(c.rels, c.target), c.want) << c.target;
+  const auto relativeTo = [](const std::string& rels) {
+    return [rels](const std::string& target) { return resolveRelationshipTarget(rels, target); };
+  };
+  expectEach({{"header1.xml", "word/header1.xml"},
+              {"/word/header%31.xml", "word/header1.xml"},
+              {"../customXml/item1.xml", "customXml/item1.xml"}},
+             relativeTo("word/_rels/document.xml.rels"));
+  expectEach({{"../embeddings/a.xlsx", "word/embeddings/a.xlsx"}},
+             relativeTo("word/charts/_rels/chart1.xml.rels"));
+  expectEach({{"word/./document.xml", "word/document.xml"},
+              {"../../word/document.xml", "word/document.xml"}},
+             relativeTo("_rels/.rels"));
 }
 
 // Blanks around the mode are ignored when it is compared, yet the attribute is written back as it
 // was. "Externals" is a different word, so its tag stays unchanged.
 TEST(DocxPlaces, ExternalTargetsWithStrayBlanksInTheirModeAreScrubbed) {
-  EXPECT_EQ(detail::scrubRelationshipTag(
-                R"(<Relationship Id="r1" Target="file:///C:/x" TargetMode=" External "/>)"),
-            std::string(R"(<Relationship Id="r1" Target=")") + std::string(detail::kRedactedFileTarget) +
-                R"(" TargetMode=" External "/>)");
-  EXPECT_EQ(
-      detail::scrubRelationshipTag(R"(<Relationship Id="r1" Target="file:///C:/x" TargetMode="Externals"/>)"),
-      R"(<Relationship Id="r1" Target="file:///C:/x" TargetMode="Externals"/>)");
+  const auto tag = [](std::string_view target, const std::string& mode) {
+    return R"(<Relationship Id="r1" Target=")" + std::string(target) + R"(" TargetMode=")" + mode + R"("/>)";
+  };
+  const std::vector<TextCase> cases = {
+      {tag("file:///C:/x", " External "), tag(detail::kRedactedFileTarget, " External ")},
+      {tag("file:///C:/x", "Externals"), tag("file:///C:/x", "Externals")},
+  };
+  expectEach(cases, detail::scrubRelationshipTag);
 }
 
 TEST(ImageMetadata, DamagedAndOtherPicturesAreKeptAsTheyAre) {
